The Book of Sub Quests is awkward to extend. Some quests have their advice written inside the page-building code, others get it from helpers with differing inputs. Whether a quest appears at all is decided in one place for the Egg Layer and in another for Dougal and the Crystalline Goblin. The displayed stage is also picked separately from the advice that depends on it. Give the side quests one uniform description, with a single rule for leaving a quest out, so that adding or reordering one is a small, safe step. The book must read exactly as it does today, in every line.

The book is built by `SubQuestLines`, which today does three jobs at once. It fixes the order of the quests, it chooses the number shown as each quest's stage, and for about half of the quests it also chooses the advice. The wording for Gnome, Ysmeralt, Quilla, Even Harbek, Old Man, Sethrick, Mr Nobody and Egg Layer sits directly in its `row` calls, while Sparky, Virtual Dude, Enigma Master, Morvo, Crow Lord, Dougal and Crystalline Goblin go through helper functions.

Those helpers do not agree on their shape. `VirtualDudeText` and `CrowLordText` take a stage, whereas `SparkyText`, `EnigmaText`, `MorvoText`, `DougalText` and `GoblinText` take the game and read their flags again. The first five return `const char*` and the last two return `std::string`. A maintainer adding a quest has to pick one of these forms without any reason to prefer it.

The more serious weakness is that the number and the advice are chosen separately. For Morvo, `SubQuestLines` reads `fl::MorvoStage` for the number and `MorvoText` reads the same element again for the words. They match only because both places name the same flag. If somebody moves a quest to another flag in one place and forgets the other, the line shows a stage that contradicts its own advice, and nothing in the code prevents it.

Leaving a quest out also follows two different conventions. The Egg Layer is guarded by an `if` and `else if` in `SubQuestLines`, with the literals 1 and 0 passed as its stage. Dougal and the Goblin signal the same thing by returning an empty string, which the caller then tests. I want the empty string to be the only convention, because two helpers already use it and it keeps the condition next to the wording it governs.

So I describe a quest as a `BookEntry`: the name, the element of `Flags` shown as its stage, and a pointer to the function that gives its text. `BookEntries` lists the entries in page order, and `SubQuestLines` becomes one loop. The loop reads the stage once, hands that same value to the text function, skips the quest when the text is empty, and otherwise assembles the line. The number and the argument can then no longer drift apart.

A plain function pointer is enough here. None of the texts needs captured state, so `std::function` would add nothing, and the table can stay `constexpr`. Every text function has to have exactly the same type to fit the pointer, which is why they all become `std::string` functions taking `const Game&` and `int`. The cost is a small string built for each quest when the page is opened, which does not matter for a list of fifteen entries.

I considered giving the table a second field for fixed texts, since Gnome, Ysmeralt, Even Harbek and Sethrick say the same thing at any stage. That would bring back two ways of describing a quest and a rule for which one wins. Four one-line functions with unnamed parameters are duller but leave a single path through the loop. Keeping the `row` calls and merely moving the inline wording into helpers would tidy the text but leave the separate flag choice in place.

The Crystalline Goblin needs care, because the number in his line is `fl::GoblinHelped` while his advice depends on `fl::GoblinDone`. His entry therefore names `fl::GoblinHelped` as the stage flag, and `GoblinText` ignores the stage it is given and reads `fl::GoblinDone` itself. This looks odd next to the others, so I note it in a comment. Using `fl::GoblinDone` for both would be neater but could change the number the player sees.

I also reorder the conditions inside `GoblinText`, which at present repeats `found && done == 0` three times. The case where `done` is 1 comes first, then the case where he has no entry, and after that the three requests in their present order. With `done` at 0, the Goblin found, the hammer levitated and both the Hacker Cable and the Rapid Kill Card carried, the present code falls through to the empty string, and the new order does the same. Any value of `done` other than 0 or 1 also still gives an empty string.

For an example, take `EggLayerDone` at 1. The present code enters the first branch and calls `row("Egg Layer: ", 1, ...)`, which produces "Egg Layer: 1 - Find the Incubator.". In the new code the loop reads stage 1 from the flag, `EggLayerText` returns "Find the Incubator.", and the line comes out identical. With `EggLayerDone` at 0 and the Incubator's icon absent from cell (8, 86), neither branch fires today, and the new function returns an empty text that the loop skips. A value of 2 gives no line in either version.

A second example is the Goblin with `GoblinDone` at 1, `GoblinHelped` at 1 and the Rapid Kill Card carried. Both versions give "Crystalline Goblin: 1 -  Excellent! Enjoy your reward ...", with two blanks after the dash because the Goblin's own text starts with one. That leading blank is inconsistent with most other quests, but the outcome asked for is an unchanged page, so I keep it. Dougal's requests that start with a blank stay as they are for the same reason.

The names in the table drop the trailing colon and blank, which the loop now supplies once. The order has to stay exactly the present one: Gnome to Crow Lord, then Egg Layer, Dougal and Crystalline Goblin. Nothing that opens the book has to change, since `SubQuestLines` keeps its signature. The day's end, for instance, opens the book through `ReadItems` and gets the same page.

One naming trap is worth avoiding. The characters' header already declares a function `SubQuests`, for the Crow Lord's ambush, so a table of that name in the anonymous namespace would make an unqualified use of it in `SubQuestLines` ambiguous. `BookEntry` and `BookEntries` avoid that and say which page they belong to.

For tests, the most useful check is a full comparison of `SubQuestLines` for a few prepared states, because order, numbers and wording all matter. I would pin the Egg Layer at 0 with and without the Incubator found, at 1, and at some other value, plus the Goblin at each of his requests and with all of them met. A state where `GoblinDone` is 1 but `GoblinHelped` is 0 is also worth having, since it proves that the number still comes from `GoblinHelped`: the line must begin "Crystalline Goblin: 0 - ". All of these checks hold before the rewrite as well as after it, so they can be written first.

@@ -23,6 +23,15 @@
 constexpr int ShortMessageWindow = 250;
 
 using Lines = std::vector<std::string>;
+
+// One side quest in the Book of Sub Quests: the name its line begins with, the element
+// of Flags shown as its stage, and what the book says at that stage. An empty text
+// keeps the quest out of the book.
+struct BookEntry {
+    const char* name;
+    int stageFlag;
+    std::string (*text)(const Game& g, int stage);
+};
 
 bool InHeroRoom(const Game& g, int floor, int row, int col) {
     return floor == g.CurrentFloor && row == g.HeroRow && col == g.HeroCol;
@@ -78,26 +87,45 @@
     return g.PitMapGrid(pit::CrystalLayer, row, col) == tile::Vip(v);
 }
 
-const char* SparkyText(const Game& g) {
-    if (g.Flags(fl::DogCollared) != 0) return "Locate Sparkys friend";
+// What the book says of each side quest, in the book's order. Every text function takes
+// the game and the stage shown in the quest's line (BookEntry).
+std::string GnomeText(const Game&, int) { return "Get Underpants."; }
+
+std::string YsmeraltText(const Game&, int) { return "Get Raw Materials."; }
+
+std::string QuillaText(const Game&, int stage) {
+    return stage == 0 ? "Locate a Crow feather." : "Locate a Crow Skull.";
+}
+
+std::string HarbekText(const Game&, int) { return "Locate Even."; }
+
+std::string OldManText(const Game&, int stage) { return stage == 2 ? "Complete." : "Incomplete."; }
+
+std::string SethrickText(const Game&, int) { return "Ease his pain ..."; }
+
+std::string SparkyText(const Game& g, int stage) {
+    if (stage != 0) return "Locate Sparkys friend";
     if (Carried(g, item::DogCollar)) return "Locate Sparkys Leash";
     return "Locate Sparkys Collar";
 }
 
-const char* VirtualDudeText(int stage) {
+std::string VirtualDudeText(const Game&, int stage) {
     if (stage == 0) return "Find the Hammer of Harmony";
     if (stage == 1) return "Locate the Leash.";
     return "Ooooer ...";
 }
 
-const char* EnigmaText(const Game& g) {
-    if (g.Flags(fl::EnigmaStage) == 0) return "Pass the intelligence test.";
+std::string EnigmaText(const Game& g, int stage) {
+    if (stage == 0) return "Pass the intelligence test.";
     if (Carried(g, item::HackerCable)) return "Locate and Hack Cubes.";
     return "Locate Cable.";
 }
 
-const char* MorvoText(const Game& g) {
-    const int stage = g.Flags(fl::MorvoStage);
+std::string MrNobodyText(const Game&, int stage) {
+    return stage == 0 ? "Theres something down the well." : "Has Levitated ...";
+}
+
+std::string MorvoText(const Game& g, int stage) {
     if (stage == 0) return "Find Morvo.";
     // Mended: the operation's stages are told before the digging; the grave stays dug
     // up, so "Locate Morvos body." used to hide them for ever.
@@ -107,7 +135,7 @@
     return "Dig up Morvos grave.";
 }
 
-const char* CrowLordText(int stage) {
+std::string CrowLordText(const Game&, int stage) {
     switch (stage) {
         case 0: return "Not Initiated.";
         case 1: return "Do not upset the Crow Lord.";
@@ -117,13 +145,19 @@
     }
 }
 
+// The Egg Layer's entry, empty until the hero has found the Incubator or the quest is done.
+std::string EggLayerText(const Game& g, int stage) {
+    if (stage == 1) return "Find the Incubator.";
+    if (stage == 0 && FoundOnPlatforms(g, 8, 86, vip::Incubator)) return "Find the Quartz Egg Layer.";
+    return "";
+}
+
 // Whether the Crystalline Goblin has been helped: by the flag his reward sets, or, in
 // a game saved before it did, by his reward having been hidden.
 bool GoblinHelped(const Game& g) { return g.Flags(fl::GoblinHelped) != 0 || g.Flags(fl::GoblinDone) == 1; }
 
 // Dougal's entry, empty when the book has none for him yet.
-std::string DougalText(const Game& g) {
-    const int stage = g.Flags(fl::TobbinStage);
+std::string DougalText(const Game& g, int stage) {
     if (stage == 0 && FoundOnPlatforms(g, 73, 61, vip::Dougal)) {
         if (!GoblinHelped(g)) return " Speak to the Crystalline Goblin and Help him and I'll help you ...";
         // Once the Goblin has been helped, Dougal asks what his conversation asks.
@@ -136,46 +170,52 @@
     return "";
 }
 
-std::string GoblinText(const Game& g) {
-    const bool found = FoundOnPlatforms(g, 68, 21, vip::CrystallineGoblin);
+// The Crystalline Goblin's entry, empty when the book has none for him. His line shows
+// GoblinHelped as its stage, but what he says follows GoblinDone.
+std::string GoblinText(const Game& g, int) {
     const int done = g.Flags(fl::GoblinDone);
-    if (found && done == 0 && g.Flags(fl::HammerLevitated) == 0) return " Help Mr Nobody and I'll help you ...";
-    if (found && done == 0 && !Carried(g, item::HackerCable))
+    if (done == 1) {
+        if (Carried(g, item::RapidKillCard)) return " Excellent! Enjoy your reward ...";
+        return " Excellent! I've hidden your reward ...";
+    }
+    if (done != 0 || !FoundOnPlatforms(g, 68, 21, vip::CrystallineGoblin)) return "";
+    if (g.Flags(fl::HammerLevitated) == 0) return " Help Mr Nobody and I'll help you ...";
+    if (!Carried(g, item::HackerCable))
         return " Speak to the Enigma Master and Pass the Enigma test and I'll help you ...";
-    if (found && done == 0 && !Carried(g, item::RapidKillCard)) return " Please speak with me ...";
-    if (done == 1 && Carried(g, item::RapidKillCard)) return " Excellent! Enjoy your reward ...";
-    if (done == 1) return " Excellent! I've hidden your reward ...";
+    if (!Carried(g, item::RapidKillCard)) return " Please speak with me ...";
     return "";
 }
+
+// The book's side quests, in the order of their lines.
+constexpr BookEntry BookEntries[] = {
+    {"Gnome", fl::GnomeTrade, GnomeText},
+    {"Ysmeralt", fl::WorkshopStage, YsmeraltText},
+    {"Quilla", fl::QuillaDone, QuillaText},
+    {"Even Harbek", fl::HarbekStage, HarbekText},
+    {"Old Man", fl::OldManStage, OldManText},
+    {"Sethrick", fl::SethricStage, SethrickText},
+    {"Sparky", fl::DogCollared, SparkyText},
+    {"Virtual Dude", fl::VirtualDudeStage, VirtualDudeText},
+    {"Enigma Master", fl::EnigmaStage, EnigmaText},
+    {"Mr Nobody", fl::HammerLevitated, MrNobodyText},
+    {"Morvo", fl::MorvoStage, MorvoText},
+    {"Crow Lord", fl::CrowLordStage, CrowLordText},
+    {"Egg Layer", fl::EggLayerDone, EggLayerText},
+    {"Dougal", fl::TobbinStage, DougalText},
+    {"Crystalline Goblin", fl::GoblinHelped, GoblinText},
+};
 
 }  // namespace
 
 Lines SubQuestLines(const Game& g) {
     Lines out;
-    auto row = [&](const char* label, int value, const std::string& text) {
-        out.push_back(std::string(label) + Str(value) + " - " + text);
-    };
-    const auto f = [&](int element) { return static_cast<int>(g.Flags(element)); };
-    row("Gnome: ", f(fl::GnomeTrade), "Get Underpants.");
-    row("Ysmeralt: ", f(fl::WorkshopStage), "Get Raw Materials.");
-    row("Quilla: ", f(fl::QuillaDone), f(fl::QuillaDone) == 0 ? "Locate a Crow feather." : "Locate a Crow Skull.");
-    row("Even Harbek: ", f(fl::HarbekStage), "Locate Even.");
-    row("Old Man: ", f(fl::OldManStage), f(fl::OldManStage) == 2 ? "Complete." : "Incomplete.");
-    row("Sethrick: ", f(fl::SethricStage), "Ease his pain ...");
-    row("Sparky: ", f(fl::DogCollared), SparkyText(g));
-    row("Virtual Dude: ", f(fl::VirtualDudeStage), VirtualDudeText(f(fl::VirtualDudeStage)));
-    row("Enigma Master: ", f(fl::EnigmaStage), EnigmaText(g));
-    row("Mr Nobody: ", f(fl::HammerLevitated),
-        f(fl::HammerLevitated) == 0 ? "Theres something down the well." : "Has Levitated ...");
-    row("Morvo: ", f(fl::MorvoStage), MorvoText(g));
-    row("Crow Lord: ", f(fl::CrowLordStage), CrowLordText(f(fl::CrowLordStage)));
-
-    if (f(fl::EggLayerDone) == 1)
-        row("Egg Layer: ", 1, "Find the Incubator.");
-    else if (f(fl::EggLayerDone) == 0 && FoundOnPlatforms(g, 8, 86, vip::Incubator))
-        row("Egg Layer: ", 0, "Find the Quartz Egg Layer.");
-    if (const std::string t = DougalText(g); !t.empty()) row("Dougal: ", f(fl::TobbinStage), t);
-    if (const std::string t = GoblinText(g); !t.empty()) row("Crystalline Goblin: ", f(fl::GoblinHelped), t);
+    for (const BookEntry& entry : BookEntries) {
+        // The stage shown is the very one the text is chosen by.
+        const int stage = static_cast<int>(g.Flags(entry.stageFlag));
+        const std::string text = entry.text(g, stage);
+        if (text.empty()) continue;
+        out.push_back(std::string(entry.name) + ": " + Str(stage) + " - " + text);
+    }
     return out;
 }
 
